The traversal test walks the colour store only while it is empty, so a broken colour walk could pass unnoticed. Cover a target that holds colours, including the count limit and early stop. Correct the comments that misstate the sample's contents and where walks begin.

The comment in the traversal test says that Sample stores no colours, so the colour walk is empty. An empty result proves little: a Traverse that never called Operate for a colour visitor would give the same list. The comment above Sample hides this, because it promises colours at 0 and 2 that the target does not have. The comment on the walks is also wrong. It says that they begin at vertex 1 and that a count of 2 covers vertices 1 and 2, but Traverse does not read its second argument, and a count limits the walk to the first slots of the map.

I give the same target two colours after the existing checks have run. Putting them into Sample itself is the obvious alternative, but it would end the check on the empty colour store, and other tests that start from Sample probably depend on the colours being absent. ReadBack with two chunk 22 entries is enough, since reading adds to what the target already holds. The Sample comment then only has to say that there are no colours.

With colours at 0 and 2, a full colour walk has to record {0, 2}, where the colour walk on the plain sample records an empty list. A count of 2 has to record {0}, because it covers slots 0 and 1. Under the reading in the present comment, that same call would record {2}, so this case also settles where a walk begins. I therefore keep passing 1 as the second argument.

A count of 0 should still visit nothing when there are colours to find. A Recorder that stops after one call should hold just vertex 0, which shows that the return value of Operate ends a colour walk as it ends a geometry walk. I also repeat the full geometry walk, expecting {1, 3}, so that the test pins down that stored colours do not leak into the delta walk. Nothing outside the test has to change.

@@ -62,7 +62,7 @@
     std::vector<int> seen;
 };
 
-// A target with deltas at 1 and 3, a proxy at 1 and colours at 0 and 2.
+// A target with deltas at 1 and 3, a proxy at 1 and no colours.
 std::unique_ptr<TestTarget> Sample()
 {
     std::unique_ptr<TestTarget> t(new TestTarget(nullptr, 4));
@@ -156,8 +156,8 @@
 {
     auto t = Sample();
     const int G = KMorphTarget::eGeometryVisitor, C = KMorphTarget::eColorVisitor;
-    // The walks begin at vertex 1. A count of 2 covers vertices 1 and 2 and so meets the delta at
-    // 1 alone, -1 runs to the end, and 0 visits nothing. The proxy walk does not follow the count:
+    // Traverse does not read its second argument: walks begin at vertex 0. A count of 2 covers
+    // vertices 0 and 1, -1 runs to the end, and 0 visits nothing. The proxy walk ignores the count:
     // with 0 it still reports vertex 1. Sample stores no colours, so the colour walk is empty, as
     // is the one for the unknown type 7.
     struct Case {
@@ -177,6 +177,23 @@
     Recorder stopFirst(G, false, 1);
     t->Traverse(stopFirst, 1, -1);
     EXPECT_EQ(stopFirst.seen, (std::vector<int>{1}));
+
+    // With colours at 0 and 2 the colour walk has entries to visit; the geometry walk stays as it was.
+    ASSERT_EQ(ReadBack(*t, Bytes()
+                               .Begin(16)
+                               .Begin(22).Begin(18).Int(0).End().Begin(23).Float4(1, 0, 0, 1).End().End()
+                               .Begin(22).Begin(18).Int(2).End().Begin(23).Float4(0, 1, 0, 1).End().End()
+                               .End()),
+              0);
+    const Case colored[] = {{C, false, -1, {0, 2}}, {C, false, 2, {0}}, {C, false, 0, {}}, {G, false, -1, {1, 3}}};
+    for (const Case& c : colored) {
+        Recorder r(c.type, c.proxy);
+        t->Traverse(r, 1, c.count);
+        EXPECT_EQ(r.seen, c.expected) << "with colours, type " << c.type << " count " << c.count;
+    }
+    Recorder stopColor(C, false, 1);
+    t->Traverse(stopColor, 1, -1);
+    EXPECT_EQ(stopColor.seen, (std::vector<int>{0}));
 }
 
 TEST(KMorphTarget, CropKeepsEntriesBelowTheLimit)
